The date, date-time, time and float getters of TS3IniFile each spell out the same backend read and conversion, and the three date-like put methods each spell out the same backend write. The notes on why reads pass a plain real while these writes send a date Variant sit inside GetDate and PutDate only, although they apply to the sibling methods too. State each rule once, with its explanation beside it, so that the methods cannot drift apart. Stored values, defaults, results and the public interface must stay exactly as they are.

GetDate, GetDateTime, GetTime and GetFloat all do the same thing. Each calls backend_->read with the section, the key and a SettingKind, wraps the caller's default with Variant::real, and converts the answer with toDouble. Only the SettingKind differs between the four. PutDate, PutDateTime and PutTime form a second group: each calls backend_->write with its own SettingKind and wraps the value with Variant::date.

The duplication matters because the two groups are deliberately asymmetric. A date read passes its default as a plain real, while a date write sends a date Variant. That looks like a mistake until one reads the comments, and those comments stand only in GetDate and PutDate. Someone who opens GetTime or PutTime sees the mismatch without a reason for it. If they "correct" one method, it silently stops agreeing with the other two. For writes the effect would last, since the comment in PutDate says that the table backend stores a value with the Variant kind it arrives with.

I therefore want one function for each rule. ReadNumber takes the backend, section, key, SettingKind and default, and holds the Variant::real wrapping and the toDouble conversion. WriteDays takes the same leading arguments and the value in days, and holds the Variant::date wrapping. The two comments move to these functions, reworded so that they speak of the whole group instead of the one method they stood in. Each public method then says only which SettingKind it stands for, and that is the one thing in which the methods really differ.

Both functions go into an unnamed namespace and take a SettingsBackend reference. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about this. The reference type is already available, because the class header includes the backend interface to hold its std::unique_ptr<SettingsBackend>. I also considered a single pair of templates covering text, integers and flags as well. Those kinds each need their own Variant factory and their own conversion, so a template would take more parameters than the line it replaces and would be harder to read.

GetFloat belongs with the date reads, because its present line differs from theirs only in SettingKind::Float. PutFloat does not belong with the date writes: the comment in PutDate says that it stores a real, not a date. I leave PutFloat alone and say so in the comment on WriteDays, because routing it through that function would change the kind of Variant that the table receives. The name WriteDays, as opposed to something like WriteNumber, should also discourage that.

Two examples show that behaviour stays the same. Take GetDate with a default of 45000.5 for a key that does not exist. Today the backend receives SettingKind::Date and Variant::real(45000.5), its contract is to hand that default back, and toDouble gives 45000.5. Through ReadNumber the same kind and the same Variant go in, and 45000.5 comes out. Now take PutTime with 0.25, which is six in the morning. Today the backend receives SettingKind::Time and Variant::date(0.25), and through WriteDays it receives exactly those two values again.

Errors keep their path too. If toDouble cannot convert an answer, it throws VariantConversionError, and neither the present getters nor ReadNumber catches it. A failed write in the INI form is likewise passed on, since WriteDays does nothing around the call. The main risk is a wrong SettingKind at a call site, for example Date passed where DateTime is meant. That would compile without complaint, just as it would today, so I check each of the seven calls against the name of its method.

No caller needs to change, because the signatures stay the same. What a test should pin down is a round trip for each kind: put a value such as 45000.25 with PutDateTime, read it back with GetDateTime, and do the same for the date, time and float pairs. Reading a missing key should return the default passed in. It is worth running these in both the INI form and the table form. Existing settings tests probably cover part of this already, but that still has to be checked.

@@ -15,6 +15,26 @@
 #include <filesystem>
 
 namespace vrelmont {
+
+namespace {
+
+// Reads a setting that comes back as a number: Float and the three date kinds. The default goes in
+// as a plain real for each of them, while WriteDays sends a date Variant; the table backend answers
+// every date kind with a plain number either way.
+double ReadNumber(SettingsBackend &backend, const std::string &section, const std::string &key, SettingKind kind,
+                  double def) {
+    return backend.read(section, key, kind, Variant::real(def)).toDouble();
+}
+
+// Writes a setting of one of the three date kinds. The table backend stores a value with the
+// Variant kind it arrives with, so these writes store a date Variant; PutFloat stores a real and
+// must not go through here.
+void WriteDays(SettingsBackend &backend, const std::string &section, const std::string &key, SettingKind kind,
+               double days) {
+    backend.write(section, key, kind, Variant::date(days));
+}
+
+} // namespace
 
 // Examples: "dir/Vrelmont.ini" gives "dir/Vrelmont.DAT", and "Vrelmont" gives "Vrelmont.DAT". A
 // name such as ".ini" counts as having no extension in std::filesystem, so it gives ".ini.DAT".
@@ -69,35 +89,31 @@
 }
 
 double TS3IniFile::GetDate(const std::string &section, const std::string &key, double def) {
-    // The read's default goes in as a plain real, while the put methods below send a date Variant;
-    // the table backend answers every date kind with a plain number either way.
-    return backend_->read(section, key, SettingKind::Date, Variant::real(def)).toDouble();
+    return ReadNumber(*backend_, section, key, SettingKind::Date, def);
 }
 
 void TS3IniFile::PutDate(const std::string &section, const std::string &key, double value) {
-    // The table backend stores a value with the Variant kind it arrives with, so date, date-time
-    // and time writes store a date Variant, while PutFloat stores a real.
-    backend_->write(section, key, SettingKind::Date, Variant::date(value));
+    WriteDays(*backend_, section, key, SettingKind::Date, value);
 }
 
 double TS3IniFile::GetDateTime(const std::string &section, const std::string &key, double def) {
-    return backend_->read(section, key, SettingKind::DateTime, Variant::real(def)).toDouble();
+    return ReadNumber(*backend_, section, key, SettingKind::DateTime, def);
 }
 
 void TS3IniFile::PutDateTime(const std::string &section, const std::string &key, double value) {
-    backend_->write(section, key, SettingKind::DateTime, Variant::date(value));
+    WriteDays(*backend_, section, key, SettingKind::DateTime, value);
 }
 
 double TS3IniFile::GetTime(const std::string &section, const std::string &key, double def) {
-    return backend_->read(section, key, SettingKind::Time, Variant::real(def)).toDouble();
+    return ReadNumber(*backend_, section, key, SettingKind::Time, def);
 }
 
 void TS3IniFile::PutTime(const std::string &section, const std::string &key, double value) {
-    backend_->write(section, key, SettingKind::Time, Variant::date(value));
+    WriteDays(*backend_, section, key, SettingKind::Time, value);
 }
 
 double TS3IniFile::GetFloat(const std::string &section, const std::string &key, double def) {
-    return backend_->read(section, key, SettingKind::Float, Variant::real(def)).toDouble();
+    return ReadNumber(*backend_, section, key, SettingKind::Float, def);
 }
 
 void TS3IniFile::PutFloat(const std::string &section, const std::string &key, double value) {
